The table in HashFollowsTheGates spells out the same small lambdas again and again. An empty preparation step, switching on Diffuse and switching on SubSurface each recur, and three changes are written twice, once behind a closed gate and once behind an open one. Those pairs only prove something if both cases make the identical change, and today nothing but careful copying ensures that. Please remove this repetition, so that the paired cases cannot drift apart and the table is easier to read. Case names, their order and the expected outcomes must stay as they are.

HashFollowsTheGates is a table in which each case has a preparation, a change and a boolean that says whether the hash must stay the same. Most of its text is lambda syntax. The empty preparation `[](MaterialSettings&) {}` is written out in seven cases. A lambda that only sets `m.Diffuse.Enabled` to true appears three times, twice as a preparation and once as a change, and the same is true of the one for `m.SubSurface.Enabled`.

The repetition among the changes matters more than the length. Three changes occur twice: `Diffuse.Color` set to {1, 0, 0}, `Environment.Rotation` set to 1.0f, and the overwrite's `GlossinessValue` set to 0.9f. Each is applied once with its gate closed, where the hash must stay equal, and once with its gate open, where it must differ. The comment in the disabled Diffuse case even says that a case further down makes the same change, but only the copied text makes that true.

This matters because a case that expects equal hashes is weak on its own. It passes when the gate works, but it also passes when the change has no effect at all. If someone altered only the colour in the disabled case to the default of 0.8 in every component, the two records would be identical and the case would pass whatever `computeHash` does with a disabled channel. The open case is what shows that the change is one the hash can notice, and it shows this only while both cases apply the same change.

So I want the steps that recur to exist once, under names, and the cases to refer to them. `asConstructed` is the empty preparation, and `diffuseOn` and `subSurfaceOn` switch on one channel each. `redDiffuse`, `rotateEnvironment` and `setOverwriteGlossiness` are the three shared changes. A case such as "field of an enabled channel" then reads as `diffuseOn, redDiffuse, false`, and it is easy to see that it differs from its disabled partner only in the preparation and the outcome.

I keep these as local lambdas inside the test and do not make them functions in the anonymous namespace. As far as I can tell only this table needs them, and next to the table a reader can look them up without leaving the test. They fit the table as they are, because `HashGateCase` stores both steps as `std::function<void(Record&)>`, and a const lambda is simply copied into that. None of them captures anything, so there is no lifetime to think about.

Another way would be a row type that holds one change with both a closed and an open preparation, so that a pair becomes a single entry. That would suit the three pairs but not the cases that have no partner, such as "name" or "id colour". It would also need a second checking helper beside `expectHashGates`, and it would merge case names that now show up separately in a failure trace. Naming the shared steps gives the same guarantee with much less machinery.

I do not want to name everything. The preparation for "rotation with an own environment" sets `Enabled` and turns `UseGlobal` off, and the one for "overwrite values while the overwrite is on" sets two flags as well. Each carries a comment that explains which setting opens the gate, so they stay in place with their comments. The same goes for changes that are used once, such as `Gamma` set to 2.0f or the scattering `Strength` set to 4.0f, where a name would only send the reader elsewhere.

The comment in the disabled Diffuse case needs a new place, because it sits inside a lambda body that goes away. Its content is still right, so I put it directly above that case. The new names also need a short comment, which should say why the last three are shared and not merely that they save typing, since otherwise somebody may inline one of them again.

Two cases show that the results do not move. For "field of a disabled channel" the record starts with `Diffuse.Enabled` false, the copy gets the colour {1, 0, 0}, and the expected value is true, meaning equal hashes. For "field of an enabled channel" the flag is true before the copy is made, the same colour is assigned, and the expected value is false. With the named steps both records receive exactly these assignments, in the same order and with the same expected values.

No case needs to be added, because the aim is to keep the checks and make their pairing reliable. What has to hold afterwards is that each case keeps its name, its position and its outcome, and that `asConstructed` really leaves the record alone. The name "switching a channel on with defaults" also still fits, because `diffuseOn` sets the flag and no other field. If that lambda ever gained a second assignment, this case would no longer test the flag alone, so it should stay this small.

@@ -419,12 +419,26 @@
 }
 
 TEST(MaterialSettingsTest, HashFollowsTheGates) {
+  // Steps that several cases share. Each of the last three is a change that is made once behind a
+  // closed gate and once behind an open one. Both cases must make the same change, because only
+  // the open one shows that the hash could have noticed it.
+  const auto asConstructed = [](MaterialSettings&) {};
+  const auto diffuseOn = [](MaterialSettings& m) { m.Diffuse.Enabled = true; };
+  const auto subSurfaceOn = [](MaterialSettings& m) { m.SubSurface.Enabled = true; };
+  const auto redDiffuse = [](MaterialSettings& m) {
+    m.Diffuse.Color = {1, 0, 0};
+  };
+  const auto rotateEnvironment = [](MaterialSettings& m) { m.Environment.Rotation = 1.0f; };
+  const auto setOverwriteGlossiness = [](MaterialSettings& m) {
+    m.Reflectance.ReflectanceOverwrite.GlossinessValue = 0.9f;
+  };
+
   // The first function of a case prepares the material and the second makes the change; the last
   // value tells whether the hash must stay the same. A flag itself counts in the hash as soon as
   // its channel is reached, so switching a channel on changes it even if the fields keep their
   // defaults.
   const test::HashGateCase<MaterialSettings> cases[] = {
-      {"id and stored hash", [](MaterialSettings&) {},
+      {"id and stored hash", asConstructed,
        [](MaterialSettings& m) {
          // Neither value describes how the material looks. If the stored hash counted, updateHash
          // would give a new result on each call.
@@ -432,24 +446,14 @@
          m.setHash(5);
        },
        true},
-      {"field of a disabled channel", [](MaterialSettings&) {},
-       [](MaterialSettings& m) {
-         // Diffuse is off in a new material, so its colour must not count. A case further down
-         // makes the same change with the channel on and expects another hash.
-         m.Diffuse.Color = {1, 0, 0};
-       },
+      // Diffuse is off in a new material, so its colour must not count. A case further down makes
+      // the same change with the channel on and expects another hash.
+      {"field of a disabled channel", asConstructed, redDiffuse, true},
+      {"texture of a disabled channel", asConstructed, [](MaterialSettings& m) { m.Mask.Texture.Href = "m.png"; },
        true},
-      {"texture of a disabled channel", [](MaterialSettings&) {},
-       [](MaterialSettings& m) { m.Mask.Texture.Href = "m.png"; }, true},
-      {"switching a channel on with defaults", [](MaterialSettings&) {},
-       [](MaterialSettings& m) { m.Diffuse.Enabled = true; }, false},
-      {"field of an enabled channel", [](MaterialSettings& m) { m.Diffuse.Enabled = true; },
-       [](MaterialSettings& m) {
-         m.Diffuse.Color = {1, 0, 0};
-       },
-       false},
-      {"adjustments of an empty slot", [](MaterialSettings& m) { m.Diffuse.Enabled = true; },
-       [](MaterialSettings& m) { m.Diffuse.Texture.Gamma = 2.0f; }, true},
+      {"switching a channel on with defaults", asConstructed, diffuseOn, false},
+      {"field of an enabled channel", diffuseOn, redDiffuse, false},
+      {"adjustments of an empty slot", diffuseOn, [](MaterialSettings& m) { m.Diffuse.Texture.Gamma = 2.0f; }, true},
       {"modification hash of a set slot",
        [](MaterialSettings& m) {
          // The texture slot is a gate too. It needs an Href before its other values count: with
@@ -459,7 +463,7 @@
        },
        [](MaterialSettings& m) { m.Diffuse.Texture.ModificationHash = 2; }, false},
       {"rotation with the global environment", [](MaterialSettings& m) { m.Environment.Enabled = true; },
-       [](MaterialSettings& m) { m.Environment.Rotation = 1.0f; }, true},
+       rotateEnvironment, true},
       {"rotation with an own environment",
        [](MaterialSettings& m) {
          // Enabled alone is not enough for Rotation. UseGlobal defaults to true and shuts it out,
@@ -467,7 +471,7 @@
          m.Environment.Enabled = true;
          m.Environment.UseGlobal = false;
        },
-       [](MaterialSettings& m) { m.Environment.Rotation = 1.0f; }, false},
+       rotateEnvironment, false},
       {"attenuation values without attenuation", [](MaterialSettings& m) { m.Emissive.Enabled = true; },
        [](MaterialSettings& m) {
          // The type is still 0 here, so neither of the two distances may count.
@@ -483,7 +487,7 @@
        },
        [](MaterialSettings& m) { m.Emissive.AttenuationStart = 5.0f; }, false},
       {"overwrite values while the overwrite is off", [](MaterialSettings& m) { m.Reflectance.Enabled = true; },
-       [](MaterialSettings& m) { m.Reflectance.ReflectanceOverwrite.GlossinessValue = 0.9f; }, true},
+       setOverwriteGlossiness, true},
       {"overwrite values while the overwrite is on",
        [](MaterialSettings& m) {
          // The gate is the overwrite's own flag. SSRREnabled stays false here and must not hold
@@ -491,12 +495,11 @@
          m.Reflectance.Enabled = true;
          m.Reflectance.ReflectanceOverwrite.Enabled = true;
        },
-       [](MaterialSettings& m) { m.Reflectance.ReflectanceOverwrite.GlossinessValue = 0.9f; }, false},
-      {"switching subsurface on", [](MaterialSettings&) {}, [](MaterialSettings& m) { m.SubSurface.Enabled = true; },
-       false},
-      {"scattering values of a disabled group", [](MaterialSettings& m) { m.SubSurface.Enabled = true; },
+       setOverwriteGlossiness, false},
+      {"switching subsurface on", asConstructed, subSurfaceOn, false},
+      {"scattering values of a disabled group", subSurfaceOn,
        [](MaterialSettings& m) { m.SubSurface.SurfaceScattering.Strength = 4.0f; }, true},
-      {"switching the scattering group on", [](MaterialSettings& m) { m.SubSurface.Enabled = true; },
+      {"switching the scattering group on", subSurfaceOn,
        [](MaterialSettings& m) { m.SubSurface.SurfaceScattering.Enabled = true; }, false},
       {"translucency values of an enabled group",
        [](MaterialSettings& m) {
@@ -506,8 +509,8 @@
          m.SubSurface.Translucency.Enabled = true;
        },
        [](MaterialSettings& m) { m.SubSurface.Translucency.ShadowBias = 0.5f; }, false},
-      {"name", [](MaterialSettings&) {}, [](MaterialSettings& m) { m.Name = "x"; }, false},
-      {"id colour", [](MaterialSettings&) {}, [](MaterialSettings& m) { m.MatIdColor.z = 1.0f; }, false},
+      {"name", asConstructed, [](MaterialSettings& m) { m.Name = "x"; }, false},
+      {"id colour", asConstructed, [](MaterialSettings& m) { m.MatIdColor.z = 1.0f; }, false},
   };
   test::expectHashGates(cases);
   // The subsurface colour has a default, so an enabled channel hashes the same in every build.
